The audit log loses what it was given when an entry's text is not well-formed UTF-8, for example a preview cut off in the middle of a multi-byte character. One such byte in the details is enough for the whole details object to read back as {}. In the action, tool name, decision or tier, the bytes come back raw and end up in JSON answers. Such entries should keep everything readable, with U+FFFD standing where the bad bytes were. This should hold for new entries and for ones already in the log. Well-formed text must come back unchanged.

The trouble starts in insert_at. It binds entry.action, entry.tool_name, entry.decision and entry.tier as they are, and it binds the result of json::serialize(entry.details) as the details column. A std::string or a boost::json string can hold any bytes, and json::serialize does not validate them: it escapes quotes, backslashes and control characters, and it copies the other bytes through. SQLite does not check the encoding of bound text either, so a malformed byte reaches the table without any error.

The loss shows up in recent, which hands the details column to base::stored_object. That function promises an object in every case: text that is not JSON is read as {} with a warning. JSON text has to be UTF-8, and Boost.JSON's parser rejects invalid UTF-8 unless it is told otherwise. I infer that stored_object uses the parser's default here, which is probably so but worth confirming. With that default, one bad byte in one string discards every key of the details.

Take an entry whose details are {"path": "notes.txt", "preview": "caf\xC3"}, where the preview was clipped after the first byte of a two-byte character. The serialized text has 0xC3 directly before the closing quote of the preview. Today insert_at stores that text and returns an id as if all were well, but recent then yields details of {}, so the path is lost together with the broken preview. Clipping text by byte count is an ordinary way to get such input.

The four plain text columns fail differently. recent copies them straight into the AuditEntry, so a tool_name of "read\xFF" comes back with the 0xFF still in it. to_dict puts these fields into a JSON object, and an answer serialized from that object is itself not valid JSON text. A strict client could then probably refuse the whole page of entries because of one of them. Both symptoms have the same cause, so I want one repair that covers all five values.

The repair is to replace what is not UTF-8 with U+FFFD, the character Unicode provides for this purpose. Throwing from insert_at instead would be worse: record_later is how the guardrails write their entries, and its catch block would only log the failure, so the action would leave no entry at all. Dropping the bad bytes silently would hide that something was there. A visible replacement character keeps the entry and shows where it is damaged.

For the details I can either walk the JSON value and repair each string and key, or repair the serialized text in one pass. I choose the text. Outside its strings, serialized JSON is pure ASCII, so a malformed byte can only stand inside a string or a key, and a single pass reaches all of them at any depth. It also lets the same function, as_utf8, serve the plain columns, and it works on text that is already stored, which recent receives in serialized form.

That choice puts one firm demand on the scanner: it must never swallow a byte that belongs to the JSON syntax. In the clipped preview, 0xC3 announces a two-byte character and the next byte is the quote, 0x22. A scanner that trusted the announced length would eat the quote and break the document. next_character therefore stops at the first byte outside the allowed range and reports only the bytes before it. For this input it reports a run of length 1 that is not valid, and the quote is then read as a character of its own. The details become {"path": "notes.txt", "preview": "caf\uFFFD"}.

The validity rules have to be the strict ones, or the parser would still reject text that I call repaired. First bytes 0x80 to 0xC1 and anything above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would let the bytes ED A0 80 through. Under the narrower range each of these three bytes becomes its own U+FFFD.

A truncated longer sequence yields a single replacement rather than one for every byte. If a text ends in F0 9F 98, the first three bytes of a four-byte character, next_character accepts the second and third bytes, finds the end of the text at index 3 and returns a run of length 3. as_utf8 then writes U+FFFD once. This matches common practice for decoders, and it reads better in a log than a row of replacement characters for one clipped emoji.

Repairing on write alone would leave existing logs as they are, because rows stored earlier still carry the raw bytes. I do not want to rewrite an audit log in a migration merely to tidy its text, so recent passes its text columns through as_utf8 as well. An old row with the clipped preview then gives back its path and the marked preview instead of {}. Repairing only on read would be enough for recent, but the database would keep collecting malformed text that any other reader of the file would have to deal with.

Applying the function twice does no harm. U+FFFD is encoded as EF BF BD, which next_character accepts as a valid three-byte character, so a repaired text passes through the second time unchanged. Well-formed text is copied character by character and comes out byte for byte the same, including an embedded NUL, since the scan works on a string_view with its length. Details that are stored as something other than JSON for another reason, such as plain words, still reach stored_object as before and are still read as {}.

Two consequences are worth accepting openly. A single bad byte grows to three, so the stored text can be longer than what was passed in. Also, two keys in the same object that differ only in their malformed bytes can become the same key, and the parser then keeps only one of their values. That is a far-fetched case, and today such an object is lost entirely, so the outcome is still better. The signatures, the schema and the timestamp stay as they are.

Tests should record details with a good key next to a clipped string and expect both keys back from recent, with U+FFFD at the end of the clipped one. Another should put 0xFF into tool_name and expect the replacement character there. A row inserted directly through SQLite with malformed details covers logs that already exist. Finally, a round trip of valid two-, three- and four-byte characters should come back unchanged, and ED A0 80 in a detail should give three replacement characters without losing the other keys.

@@ -7,7 +7,10 @@
 #include <boost/json/serialize.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace ostrel::guardrails {
 
@@ -19,6 +22,40 @@
 }
 
 namespace {
+
+// What stands in an entry for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are read as one: a character, or what is left of one.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 character `text` (not empty) starts with. When there is none, the run covers the
+// first byte and those after it that could still have belonged to its character; it stops before
+// any other byte, so a quote that follows a cut-off character is never taken with it.
+Utf8Run next_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some first bytes the second has a narrower range: that rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // A damaged log is set aside, so the gateway starts with a fresh one rather than not at all.
 const std::filesystem::path& usable(const std::filesystem::path& file) {
@@ -26,6 +63,20 @@
     spdlog::warn("audit log: {} is damaged; it was set aside as {} and a fresh log started", file.string(),
                  aside->string());
   return file;
+}
+
+// `text` with U+FFFD in place of what is not UTF-8; well-formed text comes back unchanged.
+// Serialized JSON can be passed too: outside its strings it is ASCII, so only the contents of
+// strings and keys are ever replaced, and the document around them stays whole.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = next_character(text);
+    out += run.valid ? text.substr(0, run.length) : kReplacement;
+    text.remove_prefix(run.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,10 +146,13 @@
       "SELECT id, timestamp, action, tool_name, decision, tier, details FROM audit_log"
       " ORDER BY id DESC LIMIT ? OFFSET ?",
       limit, std::max<std::int64_t>(offset, 0));
+  // Entries are repaired when written, but older ones may still hold bytes that are not UTF-8;
+  // a single such byte would make the details unreadable as JSON.
+  const auto text = [&rows](int column) { return as_utf8(rows.text(column)); };
   while (rows.step()) {
     const std::int64_t id = rows.integer(0);
-    entries.push_back({id, rows.text(1), rows.text(2), rows.text(3), rows.text(4), rows.text(5),
-                       base::stored_object(rows.text(6), "the details of audit entry " + std::to_string(id))});
+    entries.push_back({id, text(1), text(2), text(3), text(4), text(5),
+                       base::stored_object(text(6), "the details of audit entry " + std::to_string(id))});
   }
   return entries;
 }
@@ -136,9 +190,11 @@
 
 std::int64_t SqliteAuditLog::insert_at(const AuditEntry& entry, std::chrono::system_clock::time_point time) {
   sqlite::Database& writer = this->writer();
+  // The serializer copies the bytes of a string without checking them, so the details are
+  // repaired as text, after it.
   writer.run("INSERT INTO audit_log (timestamp, action, tool_name, decision, tier, details) VALUES (?, ?, ?, ?, ?, ?)",
-          sqlite::timestamp_text(time), entry.action, entry.tool_name, entry.decision, entry.tier,
-          json::serialize(entry.details));
+          sqlite::timestamp_text(time), as_utf8(entry.action), as_utf8(entry.tool_name),
+          as_utf8(entry.decision), as_utf8(entry.tier), as_utf8(json::serialize(entry.details)));
   return writer.last_insert_rowid();
 }
 
